In FDHOPT, the results for INFORM 2 and INFORM 3 each repeat the same fallback to the last accepted interval and its estimates. State that fallback once, next to where those values are saved, so the two outcomes cannot drift apart. Results must stay identical.

When the search runs out of iterations with CE1BIG false, FDHOPT falls back on what save_accepted stored: HACC, FDACC, CDACC and SDACC. The INFORM 2 and INFORM 3 branches each write this out by hand. Both take HPHI from the absolute value of HACC, copy it to HOPT, and load FDEST and CDEST. They differ only in SDEST, which is zero for INFORM 2 and SDACC for INFORM 3, and in the ERRBND formula. If the saved set ever changes, save_accepted and both branches have to change together, and a missed one would return estimates that belong to different intervals.

I put the fallback in a local lambda, restore_accepted, directly after save_accepted, so that saving and restoring read as a pair. It restores all the saved values, including SDEST, and the INFORM 2 branch then sets SDEST to zero as it does today. I could leave SDEST out of the lambda, but then it would no longer mirror save_accepted. I could also merge the two branches, since the INFORM 3 bound reduces to the INFORM 2 one when SDEST is zero. I keep them apart because each bound has its own comment and meaning.

Take HACC = -0.5, FDACC = 3, CDACC = 2, SDACC = 0.25 and EPSA = 1e-6. With INFORM 3, the present code gives HPHI = HOPT = 0.5, FDEST = 3, CDEST = 2, SDEST = 0.25 and ERRBND = 0.0625 + 4e-6. With INFORM 2, it gives the same intervals and first-derivative estimates, but SDEST = 0 and ERRBND = 4e-6. The new code gives the same values in both cases, because the restore runs before SDEST is cleared and before ERRBND reads HOPT.

That order is the one thing to get right: clearing SDEST before the restore would bring SDACC back into an INFORM 2 result. A test should therefore drive the search to its iteration limit in both ways and check SDEST and ERRBND as well as HOPT and HPHI. A negative interval is worth including, because HACC keeps its sign while both returned intervals are positive. The signature of FDHOPT is untouched, so its callers need no change.

@@ -189,6 +189,15 @@
     s.FDACC = FDEST;
     s.CDACC = CDEST;
     s.SDACC = SDEST;
+  };
+  // The reverse, for a search that runs out of iterations: the accepted interval serves as both the
+  // forward and the central one.
+  auto restore_accepted = [&] {
+    HPHI = fort::abs(s.HACC);
+    HOPT = HPHI;
+    FDEST = s.FDACC;
+    CDEST = s.CDACC;
+    SDEST = s.SDACC;
   };
 
   if (FIRST) {
@@ -274,21 +283,14 @@
       } else if (s.CE2BIG) {
         // The second difference never rose above its cancellation error.
         INFORM = 2;
-        HPHI = fort::abs(s.HACC);
-        HOPT = HPHI;
-        FDEST = s.FDACC;
-        CDEST = s.CDACC;
+        restore_accepted();
         SDEST = 0.0Q;
         // Only the cancellation term 2*EPSA/H of the bound remains, since the second difference is
         // taken as zero.
         ERRBND = 2.0Q * EPSA / HOPT;
       } else {
         INFORM = 3;
-        HPHI = fort::abs(s.HACC);
-        HOPT = HPHI;
-        FDEST = s.FDACC;
-        CDEST = s.CDACC;
-        SDEST = s.SDACC;
+        restore_accepted();
         // The full forward-difference bound, taken at the last accepted interval.
         ERRBND = HOPT * fort::abs(SDEST) / 2.0Q + 2.0Q * EPSA / HOPT;
       }
